EncodeParty gives right results only the first time it runs after members have been exchanged. A second call applies the same exchange again, so a troop ends up with another troop's stack record, although the member texts are still right. The same happens when a member text is not an integer: the call throws halfway, and the call after the correction works on half-moved records. Repeated encoding should give the same bytes, and a failed one should leave the party as it was. After a successful call, MemberOrigin and StackSlices should describe the new order.

EncodeParty treats PartyBuffer and StackRecords as the records in their old order and MemberOrigin as the map from each member to its old record. It copies both buffers, then writes the new order back over them in place. MemberOrigin is not touched. After a successful call the buffers are therefore already in the new order, while MemberOrigin still describes the way from the old order to the new one. The next call takes its copies from the reordered buffers and applies the same map again.

Take two regular members whose stack records are A and B, 136 bytes each. StackSlices holds {0, 0} for the player, {0, 136} for member 1 and {136, 136} for member 2. After ExchangeMembers(party, 1, 2), MemberOrigin begins 2, 1. The first EncodeParty lays out B, A, which is right. The second call reads B, A, takes slice 2 for member 1, and lays out A, B. The texts still have the exchanged troops, so each troop now carries the other's stack record, and nothing signals it.

The member block suffers less visibly. The texts are written over bytes 0, 1, 4, 5, 8 to 11 and 12 of each record, so those are right on every call. The remaining bytes come from the origin's record, and they change places on the second call just as the stack records do.

The failing path has the same root. StrToInt throws on a text such as "12a", and the loop converts and writes member by member. If members 1 and 2 are exchanged and member 3 has that text, records 1 and 2 are already moved when the exception leaves the function. Once the text is corrected to "12", the next call moves them again and lays out A, B for the first two members. The program collects the regions of a save by calling EncodeParty on the loaded members, so a refused save followed by a corrected one is probably the easiest way to get there.

The rule I want is that MemberOrigin always refers to the records as the buffers hold them now. A successful EncodeParty leaves each member at its own record, so MemberOrigin has to go back to 1, 2, 3 at that point. StartParty already fills it that way with std::iota. I move that line into a small helper, ResetOrigins, so that a load and an encode share it and the comment can state the rule once.

Resetting the origins alone is not enough, because StackSlices is indexed by origin too. Suppose a hero with no stack record is member 1 and regular troops are members 2 and 3, with slices {0, 0}, {0, 136} and {136, 136}. If the hero changes places with member 2, the first regular record now belongs to member 1 and member 2 has none. With old slices and fresh origins, member 1 would claim size 0 and member 2 would claim the 136 bytes, so a later exchange would copy the wrong record and StackRecordsFitOrder would judge the wrong sizes. EncodeParty therefore notes each member's new position and size as it lays the record down.

For the throwing case I turn the roles around: the loop builds the new block, stack records and slices in local copies and reads from the party, which stays untouched until the loop has finished. The steps after the loop only copy bytes into storage of the same size, swap a vector and refill the array, so none of them fails. Converting all texts before the loop would also work, but the conversions would then be a separate pass, and I would have to take care to keep which bad text is reported first. With the loop order unchanged, that stays the same.

An alternative is to keep a pristine copy of the records as read in Party and always encode from it. That needs new fields in the header and leaves two copies to keep in step, so I prefer updating what is already there. I also copy the finished stack records back into the existing vector instead of swapping the vector itself. Regions of a save hold spans, and any span over StackRecords keeps pointing at valid memory this way, as it does today.

The bytes after a first successful call are the same as now. What a caller can notice is that MemberOrigin reads 1, 2, 3 afterwards and that StackSlices follows the new order. I still have to check that no caller reads the origins after encoding and expects them to refer to the order at load. The comments here that speak of records as read need to mention the last encode as well.

Tests should exchange two members with distinct stack records, encode twice and expect identical PartyBuffer and StackRecords. A second case should put a bad text on a later member, expect the throw with both buffers unchanged, correct the text and compare with a clean encode. A third should move a hero past a regular member, encode, exchange again and encode, to pin the slices.

@@ -3,8 +3,9 @@
  * as PartyStacks: its 16-byte records are read once into ReadRecords and decoded to StackValues.
  * EncodePartyStacks turns them back into Records, and comparing those with the read bytes gives
  * the regions to write. The main party is held as Party: DecodeMembers turns its member records
- * into text tables, and MemberOrigin tracks which as-read record each member now is. From that,
- * EncodeParty rebuilds the member block and the stack records in the new order.
+ * into text tables, and MemberOrigin tracks which record of the block each member now is. From
+ * that, EncodeParty rebuilds the member block and the stack records in the new order, after which
+ * each member is its own record again.
  */
 #include "save/party.h"
 
@@ -48,10 +49,14 @@
 }
 
 // MemberOrigin becomes 1, 2, 3 and on, so each member is its own record until ExchangeMembers
-// swaps entries; EncodeParty copies bytes by it.
+// swaps entries; EncodeParty copies bytes by it. This must hold whenever the records lie in the
+// members' order: from a load on, and again once EncodeParty has moved them.
+void ResetOrigins(Party& party) { std::iota(party.MemberOrigin.begin(), party.MemberOrigin.end(), 1); }
+
+// What every load of the main party begins with: no members and no stack records.
 void StartParty(Party& party) {
     party.MemberCount = 0;
-    std::iota(party.MemberOrigin.begin(), party.MemberOrigin.end(), 1);
+    ResetOrigins(party);
     party.StackRecords.clear();
     party.StackSlices.clear();
 }
@@ -158,16 +163,16 @@
     DecodeMembers(party, pump, showMember);
 }
 
-// Only texts and origins move; the record bytes stay where they were read until EncodeParty copies
-// them by origin.
+// Only texts and origins move; the record bytes stay where the load or the last EncodeParty put
+// them until the next EncodeParty copies them by origin.
 void ExchangeMembers(Party& party, int p, int q) {
     for (auto* table : {&party.MemberTroop, &party.MemberNumber, &party.MemberPrisoner, &party.MemberWounded})
         std::swap((*table)[p], (*table)[q]);
     std::swap(party.MemberOrigin[static_cast<std::size_t>(p - 1)], party.MemberOrigin[static_cast<std::size_t>(q - 1)]);
 }
 
-// Member k's record as read is slice MemberOrigin[k - 1], the origin being both member number and
-// stack index; its size must be the one stack k takes.
+// Member k's stack record is slice MemberOrigin[k - 1], the origin being both member number and
+// stack index as of the load or the last EncodeParty; its size must be the one stack k takes.
 bool StackRecordsFitOrder(const Party& party) {
     if (party.StackSlices.empty()) return true;
     for (int k = 1; k <= party.MemberCount; ++k) {
@@ -178,19 +183,21 @@
     return true;
 }
 
-// Works from copies taken before any write, so an origin's bytes are never read after being
-// overwritten. Writing starts StackSlices[0].Size bytes in, leaving the player's entry as read.
-// Each member gets its origin's whole record with its four values written over it, then its
-// origin's stack record laid next; members are only reordered, so their records cover the same
-// bytes.
+// Builds the new order in copies and reads from the party, which changes only once every text is
+// converted: a conversion error leaves it as it was. Writing starts StackSlices[0].Size bytes in,
+// leaving the player's entry as read. Each member gets its origin's whole record with its four
+// values written over it, then its origin's stack record laid next; members are only reordered, so
+// their records cover the same bytes. The slices and origins then follow the new order, so that
+// encoding again gives the same bytes.
 void EncodeParty(Party& party) {
-    const auto read = party.PartyBuffer;
-    const std::vector<std::uint8_t> readRecords = party.StackRecords;
-    std::size_t at = party.StackSlices.empty() ? 0 : static_cast<std::size_t>(party.StackSlices[0].Size);
+    auto block = party.PartyBuffer;
+    std::vector<std::uint8_t> stackRecords = party.StackRecords;
+    std::vector<StackRecordSlice> stackSlices = party.StackSlices;
+    std::int32_t at = stackSlices.empty() ? 0 : stackSlices[0].Size;
     for (int k = 1; k <= party.MemberCount; ++k) {
         const int origin = party.MemberOrigin[static_cast<std::size_t>(k - 1)];
-        std::uint8_t* b = MemberRecord(party, k);
-        std::memcpy(b, read.data() + (origin - 1) * kMemberRecordSize, kMemberRecordSize);
+        std::uint8_t* b = block.data() + (k - 1) * kMemberRecordSize;
+        std::memcpy(b, MemberRecord(party, origin), kMemberRecordSize);
         b[12] = static_cast<std::uint8_t>(StrToInt(party.MemberPrisoner[k]));
         PutWord(b, StrToInt(party.MemberTroop[k]));
         PutWord(b + 4, StrToInt(party.MemberNumber[k]));
@@ -198,9 +205,15 @@
         if (party.StackSlices.empty()) continue;
         // Iterators, not pointers: a party of heroes only has no stack records at all.
         const StackRecordSlice& slice = party.StackSlices[static_cast<std::size_t>(origin)];
-        std::copy_n(readRecords.begin() + slice.Pos, slice.Size, party.StackRecords.begin() + static_cast<std::ptrdiff_t>(at));
-        at += static_cast<std::size_t>(slice.Size);
-    }
+        std::copy_n(party.StackRecords.begin() + slice.Pos, slice.Size, stackRecords.begin() + at);
+        stackSlices[static_cast<std::size_t>(k)] = {at, slice.Size};
+        at += slice.Size;
+    }
+    // Nothing from here on throws. The stack records keep their storage, which regions may span.
+    party.PartyBuffer = block;
+    std::ranges::copy(stackRecords, party.StackRecords.begin());
+    party.StackSlices.swap(stackSlices);
+    ResetOrigins(party);
 }
 
 std::span<const std::uint8_t> MemberRecords(const Party& party) {
